Some polygon fill tests pass even when the behaviour they describe is broken. The test for rows with too many crossings looks at one pixel of the comb, and without anti-aliasing that pixel lies in a gap that stays clear anyway. It also never tries the non-zero rule, which has the same limit. The refused multi-outline call is judged by its dirty rectangle but not by its pixels, and the absurd-coordinates test reads a single pixel after all its fills. Please make these checks fail when pixels are painted that should stay untouched. The fill code itself stays as it is.

The weakest check is the one for the crossing limit. The test builds a comb whose upper rows cross too many edges, fills it, and expects `wide.GetPixel(1, 5)` to be 0. That is meant to show that the row is left out. The pixel only proves this if a fill without the limit would paint it, and in the pass without anti-aliasing it would not.

The tips of the teeth stand at even x and the valleys between them reach down to y = 20. At y = 5.5, the middle of row 5, a tooth is solid for about 0.28 on either side of its tip. The tooth at x = 2 therefore covers roughly 1.72 to 2.28, and the left edge of the comb covers 0 to about 0.28. Pixel 1 has its centre at 1.5, inside the gap. With rounded span ends the tooth starts at column 2, so pixel (1, 5) reads 0 whether the row is skipped or drawn. Only the anti-aliased pass, where the tooth covers about a quarter of pixel 1, can notice a missing limit.

Moving the check to pixel (2, 5) would help, but it depends on how a span narrower than a pixel is rounded, and it still samples one column of one row. I prefer to count the painted pixels of every tooth row, 0 to 19, and expect 0. Row 15 shows why this can fail when it should: at y = 15.5 each tooth reaches about 0.78 to either side, so the tooth at x = 2 runs from about 1.22 to 2.78. Those ends round to 1 and 3, which gives painted columns even without anti-aliasing. If the limit were gone, the count for that row would be far above 0, while the present check at (1, 5) would still pass in that mode.

The comment above the comb also undercounts. The teeth contribute 300 edges, but a row through them crosses the left side at x = 0 and the right side ending at (302, 30) as well, so the total is 302. Both numbers are above the limit of 255 crossings per scanline, so the outcome is the same, but the comment should give the number the row really meets.

The limit is documented for the non-zero row routines as well as the even-odd ones, yet the comb is only filled with `FillPolygon`. I run both rules in both anti-aliasing modes, with the image cleared before each fill. The row routines return nothing, so a skipped row cannot turn the result of the whole call false, and I expect true from both. The base is checked at column 100 for rows 20 to 29 instead of row 25 alone. Row 20 is the useful one, because it is the first row below the valleys and must be filled although the row above it is skipped.

The second weak place is the refused call in the overlap test. It passes a valid square from (0, 0) to (2, 2) together with an outline of two points, and checks the false result and the empty dirty rectangle. A fill that painted the square before noticing the bad outline, and simply did not record it, would satisfy both. Since the rejected square covers rows 0 and 1, and the squares filled earlier start at rows 4 and 10, those two rows must hold no painted pixel at all. No extra clearing is needed there.

The third is the test with NaN and 1e300. It reads pixel (31, 0) once, after four fills into the same image. The second outline runs from -1e300 to 1e300, so a span painted too high could land in any column, and one pixel is a poor witness. The topmost point of that outline is at y = 2, so rows 0 and 1 should be empty right across. With anti-aliasing the lowest sub-scanline of row 1 still stays above 2, so this holds in both modes.

That row check cannot simply follow both fills, because the first outline starts at (0, 0) and may legitimately paint in row 0. I therefore clear the image before each fill. The existing expectation on pixel (31, 0) moves to directly after the first outline, whose finite corners do not go beyond x = 20, and the row counts follow the second. No coverage is lost, and a failure now names the mode. The return values stay unchecked, and I reword the garbled comment that says so.

All three places need the same question answered, so a small function next to the other helpers counts the non-zero pixels of a row. A count gives a more useful failure message than a boolean. It reads through `RowAddress` and not `GetPixel`, because `GetPixel` answers 0 outside the image and would let a wrong row number pass quietly. It uses `std::count_if`, so `<algorithm>` has to be included.

These are tests, so what matters is that each new expectation follows from the geometry or the documented contract. I deliberately do not pin the dirty rectangle for skipped rows or for NaN input, since neither is clearly promised. The failure messages carry the row and the mode, because a loop over rows, rules and modes is hard to read otherwise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/Image32.h"
@@ -42,6 +43,14 @@
   InitPolyFillOptions(o);
   o.fractionalEnds = o.superSample = antiAlias;
   return o;
+}
+
+// How many pixels of row y, which must lie inside the image, differ from transparent black. Where
+// a row has to stay untouched this finds a stray pixel in whichever column it falls.
+int PaintedInRow(const CImage32& image, int y) {
+  const uint32_t* row = image.RowAddress(y);
+  return static_cast<int>(
+      std::count_if(row, row + image.Width(), [](uint32_t pixel) { return pixel != 0; }));
 }
 
 class PolyFillTest : public ::testing::Test {
@@ -122,6 +131,10 @@
   // it does not grow the dirty rectangle either.
   EXPECT_FALSE(FillPolygons(image, {Square(0, 0, 2, 2), {{1, 1}, {2, 2}}}, kRed, 255, bad));
   EXPECT_TRUE(bad.dirty.IsEmpty());
+  // The squares filled before start at rows 4 and 10, so a pixel in rows 0 and 1 could only come
+  // from the refused call.
+  EXPECT_EQ(PaintedInRow(image, 0), 0);
+  EXPECT_EQ(PaintedInRow(image, 1), 0);
 }
 
 TEST_F(PolyFillTest, PentagramIsHollowEvenOddAndSolidNonZero) {
@@ -160,7 +173,7 @@
 
 TEST_F(PolyFillTest, RowWithTooManyCrossingsIsLeftOut) {
   // A comb of 150 teeth over rows 0..20 standing on a solid base 20..30:
-  // rows through the teeth cross 300 edges.
+  // rows through the teeth cross their 300 edges and the two outer sides, 302 in all.
   CImage32 wide(400, 32);
   wide.Fill(0);
   TPolygon comb = {{0, 30}, {0, 0}};
@@ -172,13 +185,24 @@
   }
   comb.push_back({302, 30});
   for (bool aa : {false, true}) {
-    wide.Fill(0);
-    TPolyFillOptions o = Options(aa);
-    // The call still succeeds, because the crossing limit applies to each row by itself: row 25
-    // meets just the two outer sides and is filled.
-    EXPECT_TRUE(FillPolygon(wide, comb, kRed, 255, o));
-    EXPECT_EQ(wide.GetPixel(1, 5), 0u) << aa;
-    EXPECT_EQ(wide.GetPixel(100, 25), kRed) << aa;
+    for (bool nonZero : {false, true}) {
+      wide.Fill(0);
+      TPolyFillOptions o = Options(aa);
+      // The call still succeeds, because the crossing limit applies to each row by itself.
+      EXPECT_TRUE(nonZero ? FillPolygonNonZero(wide, comb, kRed, 255, o)
+                          : FillPolygon(wide, comb, kRed, 255, o))
+          << aa << "," << nonZero;
+      // Whole rows are counted, because a single pixel may lie in a gap: the tips stand at even x
+      // and the valleys at y = 20, so in the middle of row 5 a tooth reaches only 0.28 to either
+      // side, and without anti-aliasing pixel (1, 5) is clear at any number of crossings.
+      for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(PaintedInRow(wide, y), 0) << y << "," << aa << "," << nonZero;
+      }
+      // The rows of the base meet just the two outer sides and are filled.
+      for (int y = 20; y < 30; ++y) {
+        EXPECT_EQ(wide.GetPixel(100, y), kRed) << y << "," << aa << "," << nonZero;
+      }
+    }
   }
 }
 
@@ -196,13 +220,20 @@
 TEST_F(PolyFillTest, AbsurdCoordinatesAreSurvived) {
   for (bool aa : {false, true}) {
     TPolyFillOptions o = Options(aa);
-    // The return values are left unchecked on purpose of the inputs: with NaN or 1e300 the point
-    // is that the calls come back and stay within the image.
+    // The return values are left unchecked on purpose: with NaN or 1e300 the point is that the
+    // calls come back and stay within the image. Each outline starts on a clear image, so that
+    // the pixels of one are not taken for those of the other.
+    image.Fill(0);
     FillPolygon(image, {{0, 0}, {NAN, 10}, {20, 20}, {5, 30}}, kRed, 255, o);
+    // The finite corners of the first outline go no further right than x = 20.
+    EXPECT_EQ(image.GetPixel(31, 0), 0u) << aa;
+    image.Fill(0);
     FillPolygonNonZero(image, {{-1e300, 2}, {1e300, 3}, {1e300, 1e300}, {4, 1e18}}, kRed, 128, o);
-  }
-  // Row 0 lies above all points of the second outline, the topmost of which is at y = 2.
-  EXPECT_EQ(image.GetPixel(31, 0), 0u);
+    // The second outline is wider than the image, but rows 0 and 1 lie above all its points, the
+    // topmost of which is at y = 2.
+    EXPECT_EQ(PaintedInRow(image, 0), 0) << aa;
+    EXPECT_EQ(PaintedInRow(image, 1), 0) << aa;
+  }
 }
 
 TEST_F(PolyFillTest, ClipsToTheImageAndGrowsDirtyThere) {
